The flow tests leave gaps in what follows a finished game. The endings they check always have the same number for campaign and race, so mixing the two up would go unnoticed, and several of those cases stop before the return to the main menu. The first campaign's orc ending and the expansion's human ending are not covered, nor is losing a final mission. Please cover the missions around each campaign's end for both races, won and lost, including the running total, the step that follows custom and network games, and the maps of each race's first and last missions.

The table for `next_screen` checks how a finished game turns into the next screens, and some of its rows deal with the end of a campaign. Two queue `step::Ending{1, 1}` directly, and two more reach an ending through a passed-over score, with a won 26 and a won 51. These are the places where a wrong step would strand a player after the last mission, so the expectations there need to tell a right answer from a nearly right one.

They do not quite do that. The won 26 expects `Finale{0, 0}`, and the won 51 and both direct rows expect `Finale{1, 1}`. `Finale` carries a campaign and a race, and in all four rows the two numbers are equal. If the code swapped them, or derived one from the other, these rows would still pass. The same holds for `Credits`, which carries the campaign only: if it were filled from the race, `Credits{0}` and `Credits{1}` would come out the same here.

The remedy is to use pairs whose numbers differ. `Ending{0, 1}` is the orc ending of the first campaign and `Ending{1, 0}` is the human ending of the expansion. Take `Ending{1, 1}` with the fields swapped: the screen is still `Finale{1, 1}` and nothing fails. Take `Ending{0, 1}` with the same mistake: the step becomes `Finale{1, 0}`, the new row expects `Finale{0, 1}`, and the check fails. A `Credits` built from the race would likewise give 1 where the row expects `Credits{0}`.

The won 27 and won 50 belong beside the won 26 and 51 for the same reason. Entries alternate between the races, even for human and odd for orc, and the expansion starts at entry 28. Winning 27 must therefore lead to `Finale{0, 1}` and `Credits{0}`, and winning 50 to `Finale{1, 0}` and `Credits{1}`. With these two rows, each of the four possible endings is reached from a game result and not only from a queued step.

Three of the present ending rows also stop early. The row without a video ends at the finale, the won 26 ends at the credits, and the won 51 ends at the finale as well. Whatever comes after those turns goes unchecked in those rows. I let each of them continue through the credits to `Screen::MainMenu`, which the row for an ending with its video already expects after its credits. A missing or skipped earlier step should not change how the sequence finishes.

Adding turns is enough for this, so the table needs no new member. I considered comparing the remaining queue after the last turn, but that would tie the rows to whether the closing menu is a queued step or simply what an empty queue gives. The player cannot tell those two apart, and a test that fails on the difference would be too strict. Asking for one more screen checks what matters.

Going on to the next mission has a similar gap. The nearby row for a won 4 expects the map of entry 6, which is well inside the first campaign and on the human side. I add a won 25, which must go on to 27, and a won 28, which must go on to 30. The first is the last step forward before the orc ending, so a limit set too low would show up there as an early finale. The second checks that the expansion's first mission leads to its second one.

The maps in those rows follow from the numbering. Entry 27 is mission 27 / 2 + 1 = 14, so the expected map is `Campaign\Orc\Orc14.pud`. Entry 30 is counted within the expansion as 2, which gives mission 2 and the map `Campaign\XHuman\2XHum02.pud`. Because `skip_with` passes over interludes, both rows go straight to the Game screen and do not depend on which entries begin an act.

Losing a final mission needs its own case. The ending must depend on the victory and not just on the entry, yet the rows for 26 and 51 both use a win. With `result(0, 26, false)` the new row expects `Campaign\Human\Human14.pud` again, followed by the main menu once the queue is used up. An implementation that tested only for the last entry would show the finale instead, and the first turn would fail.

The table compares screens after steps have been unfolded. That is right for `next_screen`, but it makes a decision of `after_score` harder to locate when it goes wrong. `after_score` can be called on its own and returns an optional `FlowStep`, so I give it a small table that holds just an entry, whether it was won, and the expected step. It needs no game data and no files.

That table goes through the boundaries with little text. Wins of 0, 24 and 25 give the missions two entries on, wins of 26 and 27 give `Ending{0, 0}` and `Ending{0, 1}`, and the expansion repeats the pattern from 28 and 29 up to 50 and 51. The losses take the first entry, the last ones of the first campaign, and the first and last of the expansion, and each expects the same entry back. Wins of 26 and 27 must never give 28 or 29, which is the mistake that simply adding 2 would make.

The running total is checked in the same loop. Each flow starts with `campaign_total` at 900 and `mission_start_total` at 300, the values the present row for a lost 4 uses. After a loss the total must be 300; after a win it must still be 900. The records built by `result` set no score, so nothing in them should move the total on a win. The failure message names the entry and the outcome, because otherwise a failing row in the loop could not be identified.

A separate test covers results that do not belong to a campaign. A custom game must give `Menu` and a network game `MenuAfterNetGame`, whether won or lost, since the victory field only matters for campaign missions. A flow without a result must give no step. I keep this apart from the campaign table because the total has no role there, and I do not want to state an expectation about it that the function does not promise.

Finally, the map check at the top says it covers both ends of each numbering, but it has no entry for the first orc mission, the last human one, or their counterparts in the expansion. I add entries 1, 26, 29 and 50, and word the comment to match. Entry 50 is 22 within the expansion and so mission 12, while 29 is 1 and so mission 1. The comment at the head of the tests also has to mention the direct `after_score` cases, since it describes how each group works.

@@ -1,7 +1,8 @@
 /*
  * Checks how queued steps become screens and how a running game is left. The next_screen cases are
  * rows of a table: each fills a fresh FlowState, calls next_screen once per expected turn and
- * compares both the screen and the step left current. The leave_game cases use a test core instead
+ * compares both the screen and the step left current. The after_score cases call that function
+ * directly and compare the one step it gives. The leave_game cases use a test core instead
  * and look at the requested screen, the remaining queue and the campaign total. Data files exist
  * only where a row names them, which decides whether a video is shown or dropped.
  */
@@ -20,13 +21,17 @@
 
 using core::Screen;
 
-// Covers both ends of each numbering. Entry 27 is mission 27 / 2 + 1 = 14, while 28 starts the
-// expansion's count at 1 again.
+// Covers each race's first and last mission in both campaigns. Entry 27 is mission
+// 27 / 2 + 1 = 14, while 28 and 29 start the expansion's count at 1 again.
 TEST(FlowData, MissionMapsAndVideoFiles) {
     EXPECT_EQ(mission_map(0), "Campaign\\Human\\Human01.pud");
+    EXPECT_EQ(mission_map(1), "Campaign\\Orc\\Orc01.pud");
     EXPECT_EQ(mission_map(2), "Campaign\\Human\\Human02.pud");
+    EXPECT_EQ(mission_map(26), "Campaign\\Human\\Human14.pud");
     EXPECT_EQ(mission_map(27), "Campaign\\Orc\\Orc14.pud");
     EXPECT_EQ(mission_map(28), "Campaign\\XHuman\\2XHum01.pud");
+    EXPECT_EQ(mission_map(29), "Campaign\\XOrc\\2XOrc01.pud");
+    EXPECT_EQ(mission_map(50), "Campaign\\XHuman\\2XHum12.pud");
     EXPECT_EQ(mission_map(51), "Campaign\\XOrc\\2XOrc12.pud");
     EXPECT_EQ(video_file(0), "Smk\\Dadavize.smk");
     EXPECT_EQ(video_file(12), "Smk\\OrcX_M.smk");
@@ -130,7 +135,21 @@
          {"Smk\\OrcX_M.smk"}},
         {"an ending without its video",
          {step::Ending{1, 1}},
-         {{Screen::Finale, step::Finale{1, 1}}}},
+         {{Screen::Finale, step::Finale{1, 1}},
+          {Screen::Credits, step::Credits{1}},
+          {Screen::MainMenu, step::Menu{}}}},
+        // In the next two rows the campaign and the race differ, so that taking one for the other
+        // shows in the finale and in the credits.
+        {"the first campaign's orc ending",
+         {step::Ending{0, 1}},
+         {{Screen::Finale, step::Finale{0, 1}},
+          {Screen::Credits, step::Credits{0}},
+          {Screen::MainMenu, step::Menu{}}}},
+        {"the expansion's human ending",
+         {step::Ending{1, 0}},
+         {{Screen::Finale, step::Finale{1, 0}},
+          {Screen::Credits, step::Credits{1}},
+          {Screen::MainMenu, step::Menu{}}}},
         {"Menu discards what follows",
          {step::Menu{}, step::Title{}, step::Mission{0}},
          {{Screen::MainMenu, step::Menu{}}, {Screen::MainMenu, step::Menu{}}},
@@ -155,11 +174,28 @@
          {"Smk\\.smk", "Smk\\13.smk"}},
         {"passed-over score: won 26 ends the campaign",
          {step::Score{}},
-         {{Screen::Finale, step::Finale{0, 0}}, {Screen::Credits, step::Credits{0}}},
+         {{Screen::Finale, step::Finale{0, 0}},
+          {Screen::Credits, step::Credits{0}},
+          {Screen::MainMenu, step::Menu{}}},
          [](FlowState& f) { skip_with(f, result(0, 26, true)); }},
+        {"passed-over score: won 27 ends the campaign for the orcs",
+         {step::Score{}},
+         {{Screen::Finale, step::Finale{0, 1}},
+          {Screen::Credits, step::Credits{0}},
+          {Screen::MainMenu, step::Menu{}}},
+         [](FlowState& f) { skip_with(f, result(0, 27, true)); }},
+        {"passed-over score: won 50 ends the expansion for the humans",
+         {step::Score{}},
+         {{Screen::Finale, step::Finale{1, 0}},
+          {Screen::Credits, step::Credits{1}},
+          {Screen::MainMenu, step::Menu{}}},
+         [](FlowState& f) { skip_with(f, result(0, 50, true)); }},
         {"passed-over score: won 51 ends the expansion",
          {step::Score{}},
-         {{Screen::Video, step::Video{12}}, {Screen::Finale, step::Finale{1, 1}}},
+         {{Screen::Video, step::Video{12}},
+          {Screen::Finale, step::Finale{1, 1}},
+          {Screen::Credits, step::Credits{1}},
+          {Screen::MainMenu, step::Menu{}}},
          [](FlowState& f) { skip_with(f, result(0, 51, true)); },
          [](const FlowState&) {},
          false,
@@ -168,6 +204,14 @@
          {step::Score{}},
          {{Screen::Game, human06}},
          [](FlowState& f) { skip_with(f, result(0, 4, true)); }},
+        {"passed-over score: won 25 goes on to 27",
+         {step::Score{}},
+         {{Screen::Game, step::Game{"Campaign\\Orc\\Orc14.pud", {}}}},
+         [](FlowState& f) { skip_with(f, result(0, 25, true)); }},
+        {"passed-over score: won 28 goes on to 30",
+         {step::Score{}},
+         {{Screen::Game, step::Game{"Campaign\\XHuman\\2XHum02.pud", {}}}},
+         [](FlowState& f) { skip_with(f, result(0, 28, true)); }},
         {"passed-over score: lost 4 restores the total and retries",
          {step::Score{}},
          {{Screen::Game, human03}},
@@ -179,6 +223,12 @@
              f.mission_start_total = 300;
          },
          [](const FlowState& f) { EXPECT_EQ(f.campaign_total, 300u); }},
+        // Only a victory ends the campaign, so the last mission is played again after a loss.
+        {"passed-over score: lost 26 retries",
+         {step::Score{}},
+         {{Screen::Game, step::Game{"Campaign\\Human\\Human14.pud", {}}},
+          {Screen::MainMenu, step::Menu{}}},
+         [](FlowState& f) { skip_with(f, result(0, 26, false)); }},
         {"passed-over score: custom",
          {step::Score{}, step::Title{}},
          {{Screen::MainMenu, step::Menu{}}},
@@ -226,6 +276,64 @@
     flow.queue.steps = {step::Video{0}, step::Video{1}, step::Settings{}};
     EXPECT_EQ(next_screen(flow, data, false), Screen::Settings);
     EXPECT_EQ(flow.current, FlowStep{step::Settings{}});
+}
+
+// One row for after_score: the campaign entry played, whether it was won, and the step expected
+// next.
+struct Outcome {
+    std::uint8_t entry;
+    bool won;
+    FlowStep next;
+};
+
+// Calls after_score itself, so its step is compared before next_screen unfolds it into screens.
+TEST(AfterScore, FollowsEachCampaignToItsEnding) {
+    const std::vector<Outcome> outcomes = {
+        // The first campaign. Its last two entries must not run on into 28 and 29.
+        {0, true, step::Mission{2}},
+        {24, true, step::Mission{26}},
+        {25, true, step::Mission{27}},
+        {26, true, step::Ending{0, 0}},
+        {27, true, step::Ending{0, 1}},
+        // The expansion.
+        {28, true, step::Mission{30}},
+        {29, true, step::Mission{31}},
+        {48, true, step::Mission{50}},
+        {49, true, step::Mission{51}},
+        {50, true, step::Ending{1, 0}},
+        {51, true, step::Ending{1, 1}},
+        // A lost mission is played again, also where a victory would end the campaign.
+        {0, false, step::Mission{0}},
+        {26, false, step::Mission{26}},
+        {27, false, step::Mission{27}},
+        {28, false, step::Mission{28}},
+        {50, false, step::Mission{50}},
+        {51, false, step::Mission{51}},
+    };
+    for (const Outcome& o : outcomes) {
+        const std::string what = "entry " + std::to_string(o.entry) + (o.won ? " won" : " lost");
+        FlowState flow;
+        flow.last_result = result(0, o.entry, o.won);
+        flow.campaign_total = 900;
+        flow.mission_start_total = 300;
+        EXPECT_EQ(after_score(flow), o.next) << what;
+        // Only a loss puts back the total the mission began with.
+        EXPECT_EQ(flow.campaign_total, o.won ? 900u : 300u) << what;
+    }
+}
+
+// Outside a campaign the kind of game alone decides, so both outcomes give the same step.
+TEST(AfterScore, OtherGamesLeadToTheMenu) {
+    for (const bool won : {true, false}) {
+        FlowState flow;
+        flow.last_result = result(1, 0, won);
+        EXPECT_EQ(after_score(flow), FlowStep{step::Menu{}}) << won;
+        flow.last_result = result(2, 0, won);
+        EXPECT_EQ(after_score(flow), FlowStep{step::MenuAfterNetGame{}}) << won;
+    }
+    // Without a result there is nothing to go on from.
+    FlowState fresh;
+    EXPECT_EQ(after_score(fresh), std::nullopt);
 }
 
 // One row for leave_game: the request and kind of game going in, and the state expected after the
